When we copy a picture together with its file, the clipboard item offers the file only as a URL list. File managers that paste only from `x-special/gnome-copied-files`, a format we already read ourselves, find no file to paste. The copied file should be offered in that format too, marked as a copy and not a cut, alongside what the item offers today.

`makeImageMimeData` puts up to two things on the item: the picture's bytes under `mimeType`, and, when `filePath` is not empty, the file through `setUrls`, which is `text/uri-list`. The `Clipboard` interface promises that a file manager gets the file from this item. That holds only for file managers that paste from `text/uri-list`. Some in the GNOME family look for `x-special/gnome-copied-files` instead, because that format also says whether the files were copied or cut. `localFiles` already checks for `kGnomeFiles` before it looks at URLs, so the program understands the format when others write it but never writes it itself.

The remedy is to set `kGnomeFiles` next to the URLs, built from the same `QUrl` list so that the two formats cannot name different files. I keep `setUrls`, since other programs rely on it. The first line must be `copy`: with `cut`, a paste would move the user's file away from where it was saved. I use `toEncoded()` for each URL because the format has one URL per line, so a space or a newline in a file name has to be percent-encoded. I leave out a newline at the end, because a simple reader could take the empty last line for another file.

The layout of this format is currently known only to the loop inside `localFiles`. Writing it elsewhere by hand would put the same knowledge in two distant places, so I move the parsing into `fromGnomeFiles` and place it directly after its counterpart, `toGnomeFiles`. The parsing rules do not change: the first line is skipped, blank lines are ignored, and each remaining line is trimmed and passed to `QUrl::fromEncoded`.

Take `/tmp/my shot.png` copied as `image/png`. At present the item carries `image/png` and a URL list with `file:///tmp/my%20shot.png`, and `hasFormat(kGnomeFiles)` is false. With the change it also carries `copy`, a newline and `file:///tmp/my%20shot.png` under `kGnomeFiles`. If `filePath` is empty, neither file format is set, just as no URL is set now. There is one side effect: when we read back our own item, `localFiles` now takes the `kGnomeFiles` branch instead of `item.urls()`. The encoded URL decodes to the same local path, so the answer should still be `/tmp/my shot.png`.

A test should write a picture with a file path containing a space and compare the bytes under `x-special/gnome-copied-files` exactly, including the missing final newline. It should also check that the URL list and the picture data are still there, and that `readOffer()` returns the original path. A name containing `%` or `#` is worth a second case, since it shows that encoding and decoding match. A last case with an empty path should find the format absent.

@@ -21,14 +21,42 @@
 const QString kGnomeFiles = QStringLiteral("x-special/gnome-copied-files");
 const QString kUriList = QStringLiteral("text/uri-list");
 
+// The content of kGnomeFiles: "copy" or "cut" on the first line, then one encoded URL a line.
+// Ours is always a copy: pasting must not move the file away. No newline ends the list, so that
+// no reader takes an empty last line for one more file.
+QByteArray toGnomeFiles(const QList<QUrl>& urls)
+{
+    QByteArray list("copy");
+    for (const QUrl& url : urls) {
+        list.append('\n');
+        list.append(url.toEncoded());
+    }
+    return list;
+}
+
+// The URLs of such a list, whether copied or cut; blank lines are skipped.
+QList<QUrl> fromGnomeFiles(const QByteArray& list)
+{
+    QList<QUrl> urls;
+    const QList<QByteArray> lines = list.split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        if (!lines[i].trimmed().isEmpty())
+            urls.append(QUrl::fromEncoded(lines[i].trimmed()));
+    return urls;
+}
+
 QMimeData* makeImageMimeData(const QByteArray& data, const QString& mimeType,
                              const QString& filePath)
 {
     auto* item = new QMimeData;
     if (!mimeType.isEmpty())
         item->setData(mimeType, data);
-    if (!filePath.isEmpty())
-        item->setUrls({QUrl::fromLocalFile(filePath)});
+    if (!filePath.isEmpty()) {
+        // Some file managers paste only from their own format, not from text/uri-list.
+        const QList<QUrl> urls{QUrl::fromLocalFile(filePath)};
+        item->setUrls(urls);
+        item->setData(kGnomeFiles, toGnomeFiles(urls));
+    }
     return item;
 }
 
@@ -39,11 +67,7 @@
 {
     QList<QUrl> urls;
     if (item.hasFormat(kGnomeFiles)) {
-        // "copy" or "cut" on the first line, then one URL a line.
-        const QList<QByteArray> lines = item.data(kGnomeFiles).split('\n');
-        for (qsizetype i = 1; i < lines.size(); ++i)
-            if (!lines[i].trimmed().isEmpty())
-                urls.append(QUrl::fromEncoded(lines[i].trimmed()));
+        urls = fromGnomeFiles(item.data(kGnomeFiles));
     } else if (item.hasUrls()) {
         urls = item.urls();
     } else {
